While one of the main window's lists is open, assistive technology cannot follow the user through it. The list exposes no children, and its name, value and text keep giving the choice already in force while the highlight moves. Someone arrowing through the popup therefore cannot learn which choice Enter would take. While the popup is open, the name, value and text should give the highlighted choice, and the popup should be reachable from the list as something it controls. The prediction should not describe a choice that is merely highlighted. A closed list should read as it does today.

The starting point is `value()`, which returns `box()->currentText()` and nothing else. The Name text, the Value text, the ranged `text(int, int)` and `characterCount()` are all built on it. For a closed list this is right, because the current text is what the user sees in the box. For an open list it is not the whole story, because a `QComboBox` moves a highlight through its popup view and changes its current index only when a choice is taken.

The gap matters here more than it would for a standard combo box. This class reports no children, so a screen reader cannot step into the choices through the usual child calls. The only thing it can read is the value, and the value stays still while the user presses the arrow keys. `state()` does report `expanded` while the popup view is visible, so a reader learns that the list is open but not where in the list the user is.

Take a box whose current text is "８枠" and whose caption gives "枠制選択". The user opens the popup and moves the highlight to "７枠" without pressing Enter. Under the present lines the Value text is "８枠" and the Name is "枠制選択 ８枠", which is what they were before the key press. With the new lines the Value is "７枠", the Name is "枠制選択 ７枠", and `text(0, 1)` gives "７" instead of "８". If the user then presses Escape, the popup closes and all three go back to "８枠".

I make the change inside `value()` and not in the individual cases of `text()`. The Name, the Value, the character range and the count must agree on one string, otherwise a reader could be given the length of one choice and the characters of another. Since they all call `value()` already, a single decision there keeps them in step. I also read the value once in the Name case, so the emptiness check and the joined string rest on the same reading.

The alternative is to expose the choices as real children of the list. That is a larger change of contract: `childCount()`, `child()` and `indexOfChild()` are answered in the class declaration, and the text interface exists precisely because there are no children. I would rather keep that design and let the value follow the highlight. For a reader that does want to walk the choices, the popup view has an accessible interface of its own, and a relation is enough to lead there.

So `relations()` gains a second entry. The existing comment says that Qt names the role of the other object, and by that rule the popup is `QAccessible::Controlled`. It is offered only when the match asks for it and only while the popup is open, with the same check on `queryAccessibleInterface` that the caption label gets. With a closed popup the result is the same as today, so a caller that asks for every relation still finds just the label in that case.

Visibility has to be tested before the view's current index is used. The view can keep the last highlighted index after the popup is dismissed, so reading the index alone would report "７枠" after Escape although the box still shows "８枠". `state()` already has the right test, namely that the view exists and is visible. I move that test into a small helper, `openPopup`, and let `state()` use it too, so that "expanded" and "reads the highlight" can never disagree.

Once the value follows the highlight, the Description needs care. It returns `predictionPhrase()`, the prediction on show, and that prediction probably belongs to the choices in force. Reading "枠制選択 ７枠" followed by a prediction made for "８枠" would suggest that the prediction is for "７枠". I therefore leave the Description empty while the highlighted row differs from `currentIndex()`. When the highlight rests on the current choice, as it normally does just after the popup opens, the prediction is still given. A null `form_` gives an empty string, as before.

Several edge cases fall out of the row number. An open popup with no highlighted item has an invalid model index, whose row is -1, so `value()` falls back to `currentText()` and the Description stays. A closed popup is mapped to -1 as well, so both cases take the same path. For a valid row I use `itemText(row)`, which for a box that cannot be edited gives the same string as `currentText()` when the row is the current one. This treats the model as a flat list, which is what I expect of these three boxes.

One behaviour is worth knowing. If code changes the current index while the popup is open, the highlight does not necessarily follow, and the value then reads the highlighted choice and not the new current one. I accept that, because the highlight is what the user is looking at and what Enter would take. Another side effect is small: `value()` now asks for `view()`, which may build the popup view the first time. `state()` asks for it already, so this adds no new kind of work.

This changes what is answered when a reader asks, not when it asks. The popup's view probably raises its own accessibility events as its current index moves, but whether each screen reader then queries the list again still has to be checked by ear. I do not send events from here, because this object only answers queries and has no hook on the view. The comments on the text range and on the character count speak of the current text, so they need to say that the value may be the highlighted choice.

A test should open the popup of a box at one row, confirm that the Name, Value and Description are the same as when it was closed, and then set the view's current index to another row. At that point it should pin the new Value and Name, the matching characters and count, an empty Description, an unchanged `currentIndex()`, and a `Controlled` relation to the popup view. After `hidePopup()` it should find the original value and prediction again, and no `Controlled` relation. The step after closing matters most, because it catches a stale index being read from a hidden view.

@@ -7,6 +7,33 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The view of the open popup, or nullptr while the popup is closed.
+QAbstractItemView* openPopup(const QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The row highlighted in the open popup, or -1 while the popup is closed or highlights nothing.
+// The view can keep its current index after the popup closes, so a closed popup is not asked.
+int highlightedRow(const QComboBox* box)
+{
+    const QAbstractItemView* view = openPopup(box);
+    return view ? view->currentIndex().row() : -1;
+}
+
+// Whether the open popup highlights another choice than the one in force, which stays in force
+// until the user takes the highlighted one.
+bool highlightsOtherChoice(const QComboBox* box)
+{
+    const int row = highlightedRow(box);
+    return row >= 0 && row != box->currentIndex();
+}
+
+} // namespace
 
 // The form may be null; the Description text is then empty rather than the prediction.
 ChoiceListAccessible::ChoiceListAccessible(QComboBox* box, const PredictionReadout* form)
@@ -41,7 +68,10 @@
 
 QString ChoiceListAccessible::value() const
 {
-    return box()->currentText();
+    // While the popup is open the value follows the highlight, so that a screen reader can speak
+    // each choice the user moves to. Otherwise it is the choice in force.
+    const int row = highlightedRow(box());
+    return row < 0 ? box()->currentText() : box()->itemText(row);
 }
 
 QString ChoiceListAccessible::text(QAccessible::Text t) const
@@ -51,10 +81,15 @@
         const QString head = caption(box());
         // The caption and the value are joined by one space ("枠制選択" and "８枠" give "枠制選択 ８枠"). An
         // empty value leaves the caption alone.
-        return value().isEmpty() ? head : head + u' ' + value();
+        const QString choice = value();
+        return choice.isEmpty() ? head : head + u' ' + choice;
     }
     case QAccessible::Value: return value();
-    case QAccessible::Description: return form_ ? form_->predictionPhrase() : QString();
+    case QAccessible::Description:
+        // The prediction on show belongs to the choice in force. It would mislead beside a choice
+        // that is only highlighted, so it is left out until the highlight returns or is taken.
+        if (!form_ || highlightsOtherChoice(box())) return QString();
+        return form_->predictionPhrase();
     default: return QAccessibleWidget::text(t);
     }
 }
@@ -64,7 +99,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // Expanded exactly while the popup view is visible.
-    state.expanded = box()->view() && box()->view()->isVisible();
+    state.expanded = openPopup(box()) != nullptr;
     state.editable = false;
     state.readOnly = true;
     return state;
@@ -79,6 +114,12 @@
         if (QLabel* label = captionLabel(box()))
             if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
                 found.append({iface, QAccessible::Label});
+    // The open popup is Controlled by this list. The relation leads to the choices, which this list
+    // does not expose as children; a closed popup is left out.
+    if (match & QAccessible::Controlled)
+        if (QAbstractItemView* popup = openPopup(box()))
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(popup))
+                found.append({iface, QAccessible::Controlled});
     return found;
 }
 
@@ -98,13 +139,15 @@
 
 QString ChoiceListAccessible::text(int startOffset, int endOffset) const
 {
-    // The range is taken from the current text, so "８枠" with offsets 0 and 1 gives "８".
+    // The range is taken from the value as it reads now, which is the highlighted choice while the
+    // popup is open, so "８枠" with offsets 0 and 1 gives "８".
     return value().mid(startOffset, endOffset - startOffset);
 }
 
 int ChoiceListAccessible::characterCount() const
 {
-    // Counts UTF-16 code units of the current text, the same units the offsets use.
+    // Counts UTF-16 code units of the value, be it the highlighted choice or the one in force.
+    // The offsets use the same units.
     return int(value().size());
 }
 
